A level's objects get their Start one after another, and the Game Mode's Start comes last. An object's Start that reads something the Game Mode or a later object sets up in its own Start therefore finds it missing, and scripts have no earlier place for that setup. Let a script define an Awake function. When a level starts, the Game Mode and then the level's objects should get Awake before their Starts. The Game Instance and spawned objects should get it just before their own Start. Scripts without Awake should behave as they do now.

At the end of StartLevelScripts, the loop over created calls CallStart on each object, and only after it does CallStart(GameModeId) run. The instances all exist by then, since the loop above has already filled created. What is missing is a moment when every instance exists and no level object's Start has run yet. A script that wants to prepare something for others has only Start, and whether it is early enough depends on its place in the list.

The Game Mode shows the problem best. Suppose its Start sets GameMode.lives to 3, and a door's Start reads GameMode.lives. Today created holds the door's id, so the door's Start runs first and reads nil, unless the class itself happens to hold a lives field. The Game Mode's Start then sets 3, too late for the door. With the new order, a Game Mode that sets lives in Awake does so before the loop of CallStart begins, and the door reads 3.

I could move the Game Mode's Start to the front instead. That would fix this one example, but it would reverse the order for existing Game Mode scripts whose Start counts or changes what the objects' Starts have set up. It would also do nothing for two objects that depend on each other. A separate earlier call leaves the present Start order untouched and serves both cases. I call it Awake because it reads naturally beside Start and is less likely than a name like Init to match a helper that a script already has.

In StartLevelScripts the Game Mode gets its Awake first, because it is the shared object that the others most often look to. The objects in created follow in the same order as their Starts. I place these calls after the creation loop and not inside it, so that an Awake may already reach the other objects' instances. The Game Instance is created in ScriptRuntime::Start before any level script, so its Awake can only come directly before its own Start. It still gets the call, so that one rule holds for all kinds of script.

The obvious implementation is to pass "Awake" to Call and let a missing member count as nothing to do. That is not safe for existing scripts. The normal lookup honours "__index", and a class may have an "__index" function that raises an error for unknown names. Such a script defines Start and works today. If it were asked for Awake, the lookup itself would fail, and the script would probably be paused before its Start ever ran. A script that never heard of Awake must not break because of it.

So I look for the function without running any metamethod. HoldsFunction starts at the instance, reads the name with lua_rawget, and when it finds nil it follows the metatable's "__index" as long as that is a table. For an Enemy class whose metatable points to a Base class that has Awake, the walk visits the instance, then Enemy, then Base, and finds the function in the third table. For the strict class above, it visits the instance and the class, meets a function as "__index", and answers false. An Awake supplied only by an "__index" function is therefore not called, which I accept as the price of leaving strict classes alone.

Two details of that walk matter. Scripts can set metatables so that "__index" tables form a loop, and a raw walk has no guard of its own, so kMaxIndexDepth stops it after 100 tables. A non-nil value that is not a function also ends the search with false. A field named Awake that holds a number shadows a base class's function, exactly as an ordinary lookup would see it.

CallAwake joins the search and the call. It needs only public members of ScriptRuntime, namely L, PushInstance and Call, so it can be a function local to this file and the class declaration stays as it is. Going through Call also means that Awake follows the same frame budget as Start. Once the budget is spent, Call keeps a call for the next frame. Awake calls are made before the Starts, so they should also wait ahead of them. A script whose Awake raises an error is paused like any other failing script, and its Start is then most likely skipped, which is right for an object whose setup failed.

Spawned objects need more care. StartSpawnedScript runs inside the spawner's call, and when the spawner's time runs out there, the object is dropped and put into m_UnstartedSpawns. An Awake can now use up that time as well. CallAwake therefore reports whether the outer call was stopped, and Start is attempted only when it was not. If it was stopped, returned stays false, the existing check drops the instance, and the script starts afresh later, Awake included.

I considered keeping the instance when Awake had finished and only Start was left over. The object would then sit among the update targets without having started, and an Update could probably reach it before its Start. Dropping it is simpler and matches how a Start cut short is treated. The cost is that a completed Awake may run again on a new instance. A spawned script without Awake never asks about the outer call at this point, so its path is the present one.

An object spawned from another object's Awake receives its own Awake and Start inside that spawn, as spawns elsewhere do. Its Start can thus precede the Awake of level objects further down created. Holding it back would mean the spawning script gets an object that has not started, which differs from every other spawn, so I leave it. Hot reload still has to be checked: it seems to reload classes without calling Start, and then Awake should not run there either.

A test should record the order with a Game Mode and two objects: Awake of the Game Mode, Awake of both objects, Start of both objects, Start of the Game Mode. Others should cover an Awake inherited from a base table, a spawned object, and the Game Instance. One more should give a class an erroring "__index" function and no Awake, and check that its Start still runs and that no console error mentions Awake.

@@ -1,6 +1,7 @@
 // Script modules and instances: loading a script file into its class table,
 // one instance per scripted object with its property values, protected
-// calls that pause only the failing script, and the start of a level.
+// calls that pause only the failing script, and the start of a level: the
+// Awake of the Game Mode and the objects, then their Starts.
 #include "scripting/ScriptRuntime.h"
 
 #include "gameplay/ConsoleLog.h"
@@ -24,6 +25,13 @@
 
 // Stack slots Call and CreateInstance push beside the caller's arguments.
 constexpr int kCallSlots = 8;
+
+// The optional member called before Start, for what other scripts' Starts
+// rely on.
+constexpr const char* kAwake = "Awake";
+
+// Tables HoldsFunction looks into at most: "__index" tables may form a loop.
+constexpr int kMaxIndexDepth = 100;
 
 // Runs inside a protected call, so a lookup through an erroring "__index"
 // is a script error and not an unprotected one. Arguments: the instance,
@@ -104,6 +112,47 @@
     lua_pop(L, 2);
 }
 
+// Whether the table on the stack top, or the first table along its
+// "__index" tables that has the name at all, holds a function under it.
+// Runs no metamethod: a class whose "__index" function raises an error for
+// unknown names is not at fault for lacking an optional member.
+bool HoldsFunction(lua_State* L, const char* name)
+{
+    const int top = lua_gettop(L);
+    const int current = top + 1;
+    bool found = false;
+    lua_pushvalue(L, top);
+    for (int depth = 0; depth < kMaxIndexDepth && lua_istable(L, current); ++depth) {
+        lua_pushstring(L, name);
+        lua_rawget(L, current);
+        if (!lua_isnil(L, -1)) {
+            found = lua_isfunction(L, -1);
+            break;
+        }
+        lua_pop(L, 1);
+        if (lua_getmetatable(L, current) == 0) break;
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        lua_replace(L, current);
+        lua_settop(L, current);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+// Calls the Awake of id's instance when its script has one. False when the
+// time of a call around it ran out in there: the Start must not follow then.
+bool CallAwake(ScriptRuntime& host, std::uint32_t id)
+{
+    lua_State* L = host.L;
+    if (!lua_checkstack(L, kCallSlots) || !host.PushInstance(id)) return true;
+    const bool hasAwake = HoldsFunction(L, kAwake);
+    lua_pop(L, 1);
+    if (!hasAwake) return true;
+    host.Call(id, kAwake, 0);
+    return !OuterCallStopped(L);
+}
+
 const char* ErrorText(lua_State* L, const char* fallback)
 {
     return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
@@ -335,6 +384,8 @@
 
     const std::string instanceScript = world->settings.gameInstanceScript;
     if (!instanceScript.empty() && CreateInstance(GameInstanceId, instanceScript, {}, false)) {
+        // Both before the level's scripts, which have no instances yet.
+        CallAwake(*this, GameInstanceId);
         CallStart(GameInstanceId);
     } else {
         lua_newtable(L);
@@ -360,7 +411,7 @@
         if (!e.script.empty()) scripted.push_back(e.id);
     std::vector<std::uint32_t> created;
     for (const std::uint32_t id : scripted) {
-        // An object spawned by an earlier Start has its instance and its Start already.
+        // An object spawned by an earlier script has its instance, Awake and Start already.
         if (idToScript.count(id) != 0) continue;
         const Entity* entity = FindEntity(id);
         if (entity == nullptr || entity->script.empty()) continue;
@@ -368,6 +419,10 @@
         const PropertyMap props = entity->scriptProps;
         if (CreateInstance(id, script, props, true)) created.push_back(id);
     }
+    // With every instance there and before the first of these Starts, so that
+    // a Start finds what the Game Mode and the other objects set up in Awake.
+    if (hasMode) CallAwake(*this, GameModeId);
+    for (const std::uint32_t id : created) CallAwake(*this, id);
     for (const std::uint32_t id : created) CallStart(id);
     if (hasMode) CallStart(GameModeId);
 }
@@ -411,10 +466,11 @@
 void ScriptRuntime::StartSpawnedScript(std::uint32_t id, const std::string& script, const PropertyMap& props)
 {
     bool returned = false;
-    if (CreateInstance(id, script, props, true)) Call(id, "Start", 0, &returned);
-    // The spawner's time ran out in here: a Start cut short would leave the
-    // object half set up, and the stop is the spawner's alone. A Start that
-    // ran to its end is done, even when the time was found spent after it.
+    if (CreateInstance(id, script, props, true) && CallAwake(*this, id)) Call(id, "Start", 0, &returned);
+    // The spawner's time ran out in here: an Awake or Start cut short would
+    // leave the object half set up, and the stop is the spawner's alone. A
+    // Start that ran to its end is done, even when the time was found spent
+    // after it; without one the script starts afresh, its Awake included.
     if (returned || !OuterCallStopped(L)) return;
     DropInstance(id);
     m_UpdateTargetsDirty = true;
